The caption bar never gets narrower than its text. A long caption therefore sets a minimum width for the bar, and for any window that lays the bar out. We want the bar to shrink past a long caption: the text should be cut with an ellipsis on each line that does not fit, with a readable stretch still left. Hovering over a cut caption should show the whole text, with any markup shown as typed, and that tip should close when the caption changes. Captions that fit must look as they do today, and text() must still return the full caption.

The caption is held by m_text, a plain QLabel with its format set to Qt::PlainText. A QLabel without word wrap reports the width of its longest line as its minimum size hint, and a layout honours that hint. The bar can therefore never be laid out narrower than the caption plus whatever sits beside it, and that minimum passes on to any window that has the bar in its own layout. If something does force the label below that width, the text is simply clipped, with no sign that more follows.

This matters because the caption is not a fixed short string. The main frame loads it from a string resource, and the frame timer code later calls setText with m_texts[m_nBulletin]. The text therefore probably changes while the program runs, and its length depends on content and translation. A change of bulletin should not be able to alter how narrow the window may get.

Turning on word wrap is the obvious alternative, but it makes the bar's height depend on its width, and a bar that grows and shrinks as messages rotate would move everything below it. Setting the label's horizontal size policy to Ignored would remove the minimum, but it would also discard the preferred width, and the text would still be clipped without an ellipsis. Storing a shortened string in the label is worse, because text() reads m_text->text() and would then return the shortened caption to callers.

So I keep the full string in the label and change only how the label measures and paints itself. A small QLabel subclass, ElidingLabel, local to this source file, is enough. The member m_text can stay a QLabel pointer, since the overrides are all virtual functions, so the class declaration does not change. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step of its own.

The new minimum width is the smaller of the base hint and twelve average characters, while the height keeps the base value. Suppose the base hint is 600 pixels wide and averageCharWidth() is 7. Today the label's minimum is 600. With the new rule it is 84, so a layout may give the label 250 pixels, and the caption is painted with an ellipsis inside them. For a short caption with a hint of 60 pixels, the smaller value is 60, so its minimum stays what it is now. I prefer twelve characters to the width of a bare ellipsis, because a caption reduced to three dots tells the user nothing.

To decide whether the text is cut, I compare QLabel::sizeHint().width() with the label's width. That hint is the same measurement the layout works from, so a label that receives its preferred width is never treated as cut through a rounding difference between two ways of measuring. When the text fits, painting goes straight to QLabel::paintEvent, so a caption with enough room is drawn by the same code as today. I do not override sizeHint, so the bar still asks for the full caption width when there is space.

When the text is cut, a caption may hold several lines, since a plain-text label breaks at a newline. QFontMetrics::elidedText works on a single line, so I split at the newline, elide each line to the contents width and join them again. A line that fits comes back unchanged, and only the long ones get an ellipsis. The painter takes its layout direction from the text itself, so a right-to-left caption keeps its reading order and the alignment given to setText is resolved against that direction. Drawing through the style's drawItemText keeps the palette and the disabled look.

A cut caption needs a way to be read in full, so the label answers the tooltip event itself while it is cut. Qt guesses whether a tooltip string is rich text, and a caption with markup would then be rendered rather than shown as typed, which contradicts the plain-text format chosen for the label. Qt::convertFromPlainText escapes the caption and keeps its line breaks, and Qt::WhiteSpaceNormal lets a long tip wrap. When the caption fits, the event goes to the base class, so any tooltip the label or the bar has works as before.

Because the text can change under an open tip, setText has to close it; otherwise the user would read the old message beside the new one. I do this only when the string really differs and the mouse is over the caption. Setting the same text again leaves the tip open, and a tip that belongs to another widget is not disturbed.

A test should give the bar a caption of several hundred characters and check that its minimum size hint is well below the caption's width, while text() still returns every character. It should also check that a short caption keeps its label's minimum width, and that textAlignment() still returns Qt::AlignLeft after setText with that value. Exact pixel numbers depend on the font, so a test should compare widths rather than pin them. The ellipsis and the hover tip probably need a rendered widget and a synthetic QHelpEvent, and a caption such as "a <b> c" is a good input for the tip.

@@ -2,18 +2,73 @@
  * Builds a message-bar frame laid out in one row: button, image, text (which takes the spare
  * width) and close box. The button, image and close box start hidden. setButton and setImage show
  * them and move them within the layout. The close box hides the bar itself before emitting
- * closeClicked.
+ * closeClicked. A text too wide for the bar is cut with an ellipsis, and hovering over it shows
+ * the whole text.
  */
 #include "CaptionBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "CommandUi.h"
 
 namespace zw {
+
+namespace {
+
+// A long caption may shrink to about this many average characters, but no further.
+constexpr int kMinCaptionChars = 12;
+
+// A plain-text label that may be narrower than its text. text() stays whole; only the painting
+// is cut.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinCaptionChars), full.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      // Converted, so that markup in the caption shows as typed in the tip too.
+      const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // elidedText handles one line at a time.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  // The size hint is the room the whole text needs.
+  bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 CaptionBar::CaptionBar(QWidget* parent, int id) : QFrame(parent), m_id(id) {
   setObjectName(QStringLiteral("captionBar"));
@@ -30,7 +85,7 @@
   m_button->hide();
   m_image = new QLabel(this);
   m_image->hide();
-  m_text = new QLabel(this);
+  m_text = new ElidingLabel(this);
   // With plain text, any markup in a caption shows exactly as typed.
   m_text->setTextFormat(Qt::PlainText);
   m_close = new QToolButton(this);
@@ -64,10 +119,13 @@
 void CaptionBar::setButtonToolTip(const QString& tip) { m_button->setToolTip(tip); }
 
 void CaptionBar::setText(const QString& text, Qt::Alignment align) {
+  // A tip open over the caption would go on showing the old text.
+  if (text != m_text->text() && m_text->underMouse()) QToolTip::hideText();
   m_text->setText(text);
   m_text->setAlignment(align | Qt::AlignVCenter);
 }
 
+// The whole caption, even while the bar shows only a part of it.
 QString CaptionBar::text() const { return m_text->text(); }
 
 Qt::Alignment CaptionBar::textAlignment() const { return m_text->alignment() & Qt::AlignHorizontal_Mask; }
